The password box can cut off a password, or shrink one needlessly, when the dialog font is set in points and its pixel size is not a whole number. Whether a password fits at the dialog font's own size has to be judged in the very font the box then shows. The box has no scroll bars, so any clipped text is lost to the user.

`showPassword` takes `dialogSize` from `QFontInfo(dialog).pixelSize()`, which is an integer, and lets `passwordFontSize` try candidates. For each candidate it copies the dialog font, calls `setPixelSize(candidate)` and measures that copy with `fitsWhole`. Afterwards it treats the dialog size differently: if `size` equals `dialogSize`, the box gets `dialog` untouched. At that one size the font measured and the font shown are therefore built in two ways. They agree only when the dialog font's real pixel size is a whole number.

A font set in points often has no whole pixel size. At 96 dpi, 10 points is 13.33 pixels, which `QFontInfo` reports as 13. Take a fixed-pitch font whose characters are 0.6 of its size wide, in lines 157 pixels wide. Measured at 13 pixels, a character takes 7.8 pixels, 20 fit on a line, and a 60-character password needs three lines. Shown at 13.33 pixels, a character takes 8 pixels, only 19 fit, and the password needs four. If the box is three lines high, the present code accepts the size and the last line is cut off. The error also runs the other way: 11 points is 14.67 pixels and is reported as 15. In lines 177 pixels wide, the measurement at 15 finds 19 characters per line and four lines, while the dialog font holds 20 and needs three. The password is then shrunk for no reason. Whether the fraction survives into rendering probably depends on the platform and its font engine, but this code should not rely on it being dropped.

I want one rule that turns a size into a font, used both for measuring and for showing. `fontOfSize` returns `dialog` itself when the size equals `dialogSize`, and otherwise a copy with that pixel size. With it, the first example is measured in the real 13.33-pixel font, found too tall, and moved to a smaller size. The second is measured at 14.67 pixels and stays in the dialog font.

The other way to make the two agree would be to call `setPixelSize` on the shown font as well. That would replace the user's dialog font with a rounded one even when the password fits, so the box would look slightly different from the rest of the dialog. The core's rule promises the dialog font's own size whenever the password fits, so keeping `dialog` intact is the better reading.

Sizes below `dialogSize` are built exactly as before, and so is a dialog font with a whole pixel size, apart from skipping a redundant `setPixelSize`. One coarse step remains: when a 13.33-pixel font does not hold the password, the next candidate is 12, not 13, because the core works in whole sizes below `dialogSize`. That costs a little size but clips nothing. A test should give the parent a point size with a fractional pixel size, pick a password near the limit, and check that the laid-out text stays within the box. It should also check that a password which fits leaves `box->font()` equal to the parent's font.

@@ -46,6 +46,18 @@
     return box->parentWidget() ? box->parentWidget()->font() : QApplication::font();
 }
 
+// The font the box shows a password in at this size, for measuring and showing alike. At the dialog
+// font's own size it is the dialog font untouched: dialogSize is a rounded number, and a font set in
+// points can be a fraction of a pixel larger or smaller, enough to break the lines elsewhere.
+QFont fontOfSize(const QFont& dialog, int dialogSize, int size)
+{
+    if (size == dialogSize)
+        return dialog;
+    QFont font = dialog;
+    font.setPixelSize(size);
+    return font;
+}
+
 } // namespace
 
 void preparePasswordBox(QPlainTextEdit* box)
@@ -60,13 +72,10 @@
     const QFont dialog = dialogFontOf(box);
     const int dialogSize = QFontInfo(dialog).pixelSize();
     const int size = passwordFontSize(dialogSize, [&](int candidate) {
-        QFont font = dialog;
-        font.setPixelSize(candidate);
-        return fitsWhole(box, font, password);
+        return fitsWhole(box, fontOfSize(dialog, dialogSize, candidate), password);
     });
-    QFont font = dialog;
-    if (size != dialogSize)
-        font.setPixelSize(size);
+    // The very font that was measured at this size.
+    const QFont font = fontOfSize(dialog, dialogSize, size);
     if (box->font() != font)
         box->setFont(font);
     box->setPlainText(password);
